The end-to-end tests for the built-in icon leave some gaps. A request for a path other than plain /favicon.ico is always sent with a five-byte body, on a connection that the whole sweep shares. An answer that depends on that body or on earlier requests would therefore pass. The plain GET test and the end of the sweep also accept stray bytes after the last answer. Please cover each listed method and path without a body on a connection of its own, with several connections open at once, and have both existing tests notice trailing bytes. Every current check must stay.

The sweep test takes nine methods and eight targets and sends all 72 combinations down a single connection. Each request carries Content-Length: 5 and the body hello. That shows well that answers follow each other cleanly, but it fixes two conditions that have nothing to do with the route: the presence of a body and the shared connection. Only the very first request, GET /favicon.ico, meets a connection with no history, and even that one has a body.

Take POST /favicon.icox as an example. Today the sweep sends it as a request line, Host: x, Content-Length: 5, an empty line and hello, after many other requests on the same descriptor. If the server handled a POST without a length differently, or only matched /favicon.icox correctly once a connection had already been served, this test would still pass. The new case sends the same request line and Host: x followed directly by the empty line, as the first request on a new connection, and expects the same head with the same 485 bytes.

The second gap is about what follows an answer. The plain GET test uses Exchange, which reads one answer, and the harness describes such a read as the head and then Content-Length bytes of body. Suppose the server wrote the icon and then one extra newline. The returned text would still be the correct head and 485 bytes, so the comparison passes and the newline is lost when the connection goes away. With the connection held in the test, ReadFor(fd, 300) returns that newline instead of an empty string, and the check fails.

The sweep has a milder form of the same problem. A stray byte after any answer but the last would stand in front of the next status line and break that comparison. Nothing follows the final answer, which belongs to PATCH /favicon.ico%2F, so nothing is compared against leftovers there. One ReadFor before the close fixes this. I do not want it inside the loop, because 72 waits of 300 milliseconds would add more than twenty seconds to learn what the next answer already tells us.

To run the same combinations twice, the method and target lists have to live outside the sweep. I move them to file scope as kMethods and kTargets with the same entries in the same order. Copying them into a second test would be shorter for now, but a path added to one list and forgotten in the other would quietly lose half its coverage. With shared lists, a new target is tried both ways automatically.

Building the request and checking the answer are also needed in more than one place, so each becomes a small helper. Request takes a method, a target and an optional body, and writes a Content-Length line only when the body is not empty. For PUT, /favicon.ico/x and hello it produces exactly the bytes that the sweep concatenates today, because the size of hello is 5. ExpectIconAnswer reads one answer, masks the date and compares all of it, expecting only kHead for HEAD and kHead plus the icon for everything else. That is the rule the sweep already applies, so none of its checks becomes weaker.

For the new test I could open one connection, ask, read and close, 72 times over. That would cover the missing body and the fresh connection, but connections would never overlap. Instead, for each target I open nine connections, one per method, and send a request on every one before reading anything. The answers are then read in reverse order, so the connection that asked last is read first. A server that mixed up answers between open connections, or gave the HEAD treatment to a neighbour, would fail one of the comparisons, which the present sweep cannot provoke with its single descriptor.

Nine connections at a time is a modest load, and all of them are closed before the next target starts. The descriptors go into a std::vector<int>, which needs its own include. Walking an unsigned index downwards is easy to get wrong, so the loop tests i-- > 0. It then visits 8 down to 0 and stops without using a wrapped index. If a connect or a send fails, the fatal assertion leaves the test with some descriptors open, which I accept in a test that has already failed.

I keep the expectations to what the tests already establish. A request without a length or a transfer encoding has no body in HTTP, so an answer that ignores the body should be the same without one. I considered adding paths that should miss the route, but these tests do not say what the server answers there, and I would be guessing at a status. Sending several requests in one write is another tempting case, and I leave it out for the same reason.

When something breaks, the failure should name the combination. The sweep keeps its SCOPED_TRACE with method and target, and the new test sets the same trace around each comparison. This matters more now that the comparison sits in a helper, since the reported line alone no longer says which request was wrong. The GET test keeps its assertion that the icon is 485 bytes long before it talks to the server, and its full comparison of head and body stays, now followed by the check for silence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -50,12 +51,38 @@
     "Content-Length: 485\r\n"
     "\r\n";
 
+const char* const kMethods[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
+                                "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+const char* const kTargets[] = {"/favicon.ico",   "/FAVICON.ICO",  "/Favicon.Ico/",
+                                "/favicon.ico/x", "/favicon.icox", "/favicon.ico?x=1&y",
+                                "/favicon.ICO#f", "/favicon.ico%2F"};
+
+// A request with `body` and its length, or with neither when `body` is empty.
+std::string Request(const std::string& method, const std::string& target,
+                    const std::string& body = "") {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return request + "\r\n" + body;
+}
+
+// Reads the answer to a `method` request from `fd` and checks all of it.
+void ExpectIconAnswer(int fd, const std::string& method, const std::string& icon) {
+  bool head = method == "HEAD";
+  std::string answer = e2e::MaskDate(e2e::ReadAnswer(fd, head));
+  EXPECT_EQ(answer, head ? std::string(kHead) : kHead + icon);
+}
+
 TEST(Icon, GetGivesTheHeaderLinesAndThe485Bytes) {
   auto s = e2e::Server::WithLinks(kLinks);
   std::string icon = Icon();
   ASSERT_EQ(icon.size(), 485u);
-  std::string answer = e2e::Exchange("GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(e2e::MaskDate(answer), kHead + icon);
+  int fd = e2e::Connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(e2e::SendAll(fd, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ExpectIconAnswer(fd, "GET", icon);
+  // The answer is read up to its Content-Length; nothing may come behind it.
+  EXPECT_EQ(e2e::ReadFor(fd, 300), "");
+  ::close(fd);
 }
 
 TEST(Icon, HeadGivesTheSameLinesAndNoBody) {
@@ -71,26 +98,38 @@
 TEST(Icon, EveryMethodAndEveryPathOfTheRouteGetTheSameAnswer) {
   auto s = e2e::Server::WithLinks(kLinks);
   std::string icon = Icon();
-  const char* methods[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
-                           "CONNECT", "OPTIONS", "TRACE", "PATCH"};
-  const char* targets[] = {"/favicon.ico",   "/FAVICON.ICO",   "/Favicon.Ico/",
-                           "/favicon.ico/x", "/favicon.icox",  "/favicon.ico?x=1&y",
-                           "/favicon.ICO#f", "/favicon.ico%2F"};
   // One connection for all: the answers follow each other on it.
   int fd = e2e::Connect();
   ASSERT_GE(fd, 0);
-  for (const char* method : methods) {
-    for (const char* target : targets) {
+  for (const char* method : kMethods) {
+    for (const char* target : kTargets) {
       SCOPED_TRACE(std::string(method) + " " + target);
-      bool head = std::string(method) == "HEAD";
-      std::string request = std::string(method) + " " + target +
-                            " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
-      ASSERT_TRUE(e2e::SendAll(fd, request));
-      std::string answer = e2e::MaskDate(e2e::ReadAnswer(fd, head));
-      EXPECT_EQ(answer, head ? std::string(kHead) : kHead + icon);
+      ASSERT_TRUE(e2e::SendAll(fd, Request(method, target, "hello")));
+      ExpectIconAnswer(fd, method, icon);
     }
   }
+  EXPECT_EQ(e2e::ReadFor(fd, 300), "");
   ::close(fd);
 }
 
+TEST(Icon, NewConnectionsSideBySideGetTheSameAnswerWithoutABody) {
+  auto s = e2e::Server::WithLinks(kLinks);
+  std::string icon = Icon();
+  for (const char* target : kTargets) {
+    // One connection for each method, all open at once.
+    std::vector<int> fds;
+    for (const char* method : kMethods) {
+      fds.push_back(e2e::Connect());
+      ASSERT_GE(fds.back(), 0);
+      ASSERT_TRUE(e2e::SendAll(fds.back(), Request(method, target)));
+    }
+    // The connection that asked last is read first.
+    for (size_t i = fds.size(); i-- > 0;) {
+      SCOPED_TRACE(std::string(kMethods[i]) + " " + target);
+      ExpectIconAnswer(fds[i], kMethods[i], icon);
+      ::close(fds[i]);
+    }
+  }
+}
+
 }  // namespace
